The start-up benchmark misreads a program's report when anything else is on its standard output. An unrelated line ahead of the report makes it claim that the window never showed, and a line arriving together with the report turns the resident memory into 0. A report cut off before its line ends is taken as valid. The benchmark should find the complete report among other output, within 20 seconds of the start overall. When no readable report comes, it should say so instead of claiming that no window appeared, so that its figures can be trusted.

StartOnce collects standard output in `output` and leaves its loop as soon as a newline is in there, whichever line that newline ends. It then tests whether the whole buffer starts with "shown " and converts everything after the first six characters to a number. This works only if the report is the very first thing written and nothing else is in the buffer when the loop ends. A GUI program that loads many libraries gives no such guarantee, because any library may print a line of its own.

Suppose a program writes "theme missing\nshown 48000\n". The present loop stops because of the newline after "theme missing", `startsWith` fails, and `run` keeps its -1 values. The main loop then prints that the program never showed its window and returns 1, although the window did show. With the new code the first line is passed over, the second one matches, and the run holds 48000 kB and the time at which that output arrived.

The opposite order fails more quietly. If "shown 48000\nready\n" arrives in one read, `startsWith` succeeds, but the text handed to `toLong` is "48000\nready". That is not a number, so the result is 0 and nobody checks for the failed conversion. The start counts as good with 0 kB of memory, which is worse than an error because it looks like an excellent result. Parsing line by line gives 48000 here as well.

I put the parsing into a small function, `ReportedKb`, that looks at complete lines only and returns -1 while there is no report. Trimming the buffer or searching it for "shown " would be shorter, but a search could match in the middle of an unrelated line, and the number would still need an end. Cutting the buffer after its last newline also settles the partial case. When a read ends in the middle of the number, as with "shown 48" followed by "000\n", the function waits for the rest. When the program dies after "shown 48", the present code accepts 48 kB once the loop gives up, whereas the new code treats that start as failed.

Passing over unrelated lines has a consequence for the timeout. Today 20000 ms applies to each `waitForReadyRead` call, and that is mostly harmless because any newline ends the loop. Once other lines no longer end it, a program that keeps printing but never shows its window would restart the wait each time and could hold the benchmark indefinitely. The limit therefore has to cover the whole start, so I compute the remaining time from `clock` before each further wait. The loop condition also keeps a negative value from reaching `waitForReadyRead`, where -1 means waiting without limit.

I keep the `bytesAvailable` check, since a wait can return false when the process has ended while its last output is still unread. I take the time right after the wait returns and before the buffer is parsed, so looking through extra lines does not add to the measured time of that read. The handling after the loop stays as it is: up to 10 seconds for the process to finish, then `kill`.

A negative time now also covers a report whose memory value is not a number or is negative, so "never showed its window" would sometimes be false. The message should speak of a missing readable report instead, and it still goes to stderr with a return value of 1. The comment above StartOnce needs the same correction, and the introduction should describe the line that the probe prints. The new code insists on the newline at the end of the report. The present loop already waits for one, so the probes probably write it, but that should be confirmed in both programs.

A test should use small stand-in programs that print a line before the report, a line after it in the same write, a report split over two writes, and a report without its newline. The first three should yield the full memory value and a positive time, and the last should yield a negative time. A program that prints steadily without reporting should be given up shortly after 20 seconds, plus the time it takes to finish or be killed.

@@ -1,8 +1,9 @@
 // Start-up time: from starting the program to its project manager drawn on the screen, beside
 // the same for an empty Qt window, both on the current display (run it under xvfb-run on a
-// machine without one). Each program reports through its start-up probe; the benchmark times
-// the whole process start, loading the libraries included, and prints the median of the runs
-// and the resident memory at that moment.
+// machine without one). Each program reports through its start-up probe with one line on
+// standard output, "shown" and its resident memory in kB; other lines there are passed over.
+// The benchmark times the whole process start, loading the libraries included, and prints the
+// median of the runs and the resident memory at that moment.
 //
 //   xvfb-run -a build/startup_bench [RUNS]
 #include <QCoreApplication>
@@ -23,7 +24,23 @@
   long residentKb = 0;
 };
 
-// One start of `program` with the probe on; a negative time when it never showed.
+// How long a program may take from its start to its report, whatever else it prints meanwhile.
+constexpr int kReportTimeoutMs = 20000;
+
+// The resident memory from the probe's line in `output`, or -1 while there is none. Only
+// complete lines count, so a number that has arrived in part is not taken for the whole.
+long ReportedKb(const QByteArray& output) {
+  const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+  for (const QByteArray& line : complete.split('\n')) {
+    if (!line.startsWith("shown ")) continue;
+    bool isNumber = false;
+    const long residentKb = line.mid(6).trimmed().toLong(&isNumber);
+    if (isNumber && residentKb >= 0) return residentKb;
+  }
+  return -1;
+}
+
+// One start of `program` with the probe on; a negative time when no readable report came.
 Run StartOnce(const QString& program, const QProcessEnvironment& environment) {
   QProcess process;
   process.setProcessEnvironment(environment);
@@ -33,13 +50,16 @@
   process.start(program, {});
   Run run{-1, -1};
   QByteArray output;
-  while (process.waitForReadyRead(20000) || process.bytesAvailable() > 0) {
+  for (qint64 left = kReportTimeoutMs; left > 0; left = kReportTimeoutMs - clock.elapsed()) {
+    if (!process.waitForReadyRead(static_cast<int>(left)) && process.bytesAvailable() == 0) break;
+    const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     output += process.readAllStandardOutput();
-    if (output.contains('\n')) break;
-  }
-  if (output.startsWith("shown ")) {
-    run.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    run.residentKb = output.mid(6).trimmed().toLong();
+    const long residentKb = ReportedKb(output);
+    if (residentKb >= 0) {
+      run.milliseconds = milliseconds;
+      run.residentKb = residentKb;
+      break;
+    }
   }
   if (!process.waitForFinished(10000)) process.kill();
   process.waitForFinished();
@@ -96,7 +116,7 @@
     for (int p = 0; p < 2; ++p) {
       const Run run = StartOnce(programs[p], environment);
       if (run.milliseconds < 0) {
-        std::fprintf(stderr, "%s never showed its window\n", qPrintable(programs[p]));
+        std::fprintf(stderr, "%s gave no readable start-up report\n", qPrintable(programs[p]));
         return 1;
       }
       times[p].push_back(run.milliseconds);
